In `AnalysisObservationModel::data`, the branch for `Qt::DisplayRole` carries a second switch over the columns inside the switch over the roles, for the case where no analysis exists. This makes the role handling hard to follow. The display case should read as one plain choice between the analysis result and the bare survey. Every cell must keep returning exactly what it returns today.

The switch over `role` in `data` should tell me, for each role, where the answer comes from. For `Qt::DisplayRole` it does so only halfway. With an analysis the text comes from `CellsOf` in one statement. Without one, the same case opens a nested switch over `AnalysisColumn`, with its own `default` and its own rule for the note. The deeper nesting also forces a braced scope around the case, because `obs` is declared inside it. A reader looking for the alignment case has to get past all of that first.

The nested switch depends on four things: the survey, the observation index `i`, the column already reduced by `kFirstTextColumn`, and whether the observation is on. None of them needs the model itself, so I can move that switch into a free function, `SurveyText`, in the unnamed namespace next to the existing column helper. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. Another idea is to fill a complete `ObservationCells` array for the bare survey and index it as the `CellsOf` result is indexed. That would format the observed value even when the view asks only for the kind, and it would change what the empty cells return.

That last point decides the return type. Without an analysis, the `default` branch and the note of an observation that is on both give an invalid `QVariant`, not an empty string. If the function returned `std::string`, those cells would become valid variants holding an empty `QString`. I therefore return `QVariant` and keep the two empty results as they are.

Take a direction of 310.4738 gon with no analysis. At model column 3, `column` is 2, which is `kObserved`, and `ValueText` gives "310.47380 gon". At model column 10, `column` is 9, which is `kNote`: the result is "esclusa" when the observation is off and an invalid `QVariant` when it is on. At model column 4, `column` is `kAdjusted`, which falls to `default` and gives an invalid `QVariant`. All of these are the same under the present lines and under the new ones, because the branches keep their conditions and expressions. With an analysis, the early return through `CellsOf` still comes first, so `SurveyText` is not reached.

The path without a result matters in practice, since the dialog passes `std::nullopt` to `SetAnalysis`. A test should pin down the display values of an observation both on and off before any analysis is set, and check `isValid()` on the empty cells rather than only comparing their text. It should also confirm that the texts come from `CellsOf` once a result is present. No signature in the class changes, so callers need no adjustment.

@@ -21,6 +21,25 @@
     return column == C::kKind || column == C::kPoint || column == C::kNote;
 }
 
+// The text of observation i in a text column while there is no analysis: only the kind, the point,
+// the observed value and the note are known, and the other columns stay empty.
+QVariant SurveyText(const Survey& survey, std::size_t i, int column, bool on) {
+    const Observation& obs = survey.observations[i];
+    switch (column) {
+        case AnalysisColumn::kKind:
+            return platform::qt::ToQString(KindLabel(obs.kind));
+        case AnalysisColumn::kPoint:
+            return platform::qt::ToQString(survey.points[static_cast<std::size_t>(obs.point)].name);
+        case AnalysisColumn::kObserved:
+            return platform::qt::ToQString(ValueText(obs.kind, obs.value));
+        case AnalysisColumn::kNote:
+            // Empty for an observation that is on, kOffNote for one switched off.
+            return on ? QVariant() : platform::qt::ToQString(kOffNote);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 AnalysisObservationModel::AnalysisObservationModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,30 +90,14 @@
     }
     const int column = index.column() - kFirstTextColumn;
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             // With a result, every text column comes from CellsOf, indexed by the column less the
             // offset.
             if (analysis_) {
                 return platform::qt::ToQString(
                     CellsOf(*analysis_, i)[static_cast<std::size_t>(column)]);
             }
-            const Observation& obs = survey_.observations[i];
-            switch (column) {
-                case AnalysisColumn::kKind:
-                    return platform::qt::ToQString(KindLabel(obs.kind));
-                case AnalysisColumn::kPoint:
-                    return platform::qt::ToQString(
-                        survey_.points[static_cast<std::size_t>(obs.point)].name);
-                case AnalysisColumn::kObserved:
-                    return platform::qt::ToQString(ValueText(obs.kind, obs.value));
-                case AnalysisColumn::kNote:
-                    // The note is empty for an observation that is on and shows kOffNote for one
-                    // switched off.
-                    return on ? QVariant() : platform::qt::ToQString(kOffNote);
-                default:
-                    return {};
-            }
-        }
+            return SurveyText(survey_, i, column, on);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (IsTextColumn(column) ? Qt::AlignLeft : Qt::AlignRight));
